The endpoint's own words about a failure are found only when they sit in a top-level "error" member. Endpoints that send a flat object with "message", a "detail" or "errors" member, an error inside the first choice, or the error object wrapped in a list get raw JSON as their detail. A 404 that names the model in one of these shapes, or through "param", is blamed on the address. An error whose message is null is reported as the word "null". Read these shapes too, so that the detail is the endpoint's message and the 404 points at the right setting.

The detail of a failed request is meant to be the endpoint's error message, and the body's start is the fallback. Today `ReadModelAnswer` takes that message from `fields.error_message`, which is filled only by `ReadError`, and `ReadError` runs only for a top-level member called "error". Chat-completions endpoints do not agree on that shape, so quite a few readable messages are missed.

The first consequence is cosmetic, since the detail becomes the first bytes of raw JSON. The second is worse: for a 404, `FaultOfStatus` decides between `ModelFault::Model` and `ModelFault::Address` by looking for a mention of the model in the error code or message. If neither was found, the answer is `Address`, and the user is sent to correct a base URL that is fine. `ModelFault` documents `Address` as a 404 without a word of the model, so this result contradicts its own description.

Take a 404 with the body `{"object":"error","message":"The model x does not exist","code":404}`. Under the present lines no top-level key here is "error", so both error strings stay empty, the fault is `Address`, and the detail is the raw JSON. With the new lines "message" goes through `ReadError` into `other_error`, `NamesModel` finds the word, the fault is `Model`, and the detail is "The model x does not exist".

A second example is a 429 with `[{"error":{"message":"Quota exceeded","code":429}}]`. `ReadFields` returns at once today because the first token is not `ObjectStart`, so the detail is the whole bracketed text. With the new lines the list is opened, its first object is read like any other body, and the detail is "Quota exceeded". The fault is `RateLimited` in both cases, because for 429 it depends on the status alone.

There is also a small bug inside the shape that is already read. `ReadError` moves `value.text` into the message whatever the token was, and a scalar's text is kept as written, which is also why a null finish_reason becomes "null". So `{"error":{"message":null}}` gives the detail "null". I therefore keep strings only, through `KeepString`, and such a body falls back to its other words or to the excerpt. Numeric codes are dropped as well, which costs nothing, because the code serves only the search for a mention of the model and a number cannot contain one.

I keep two sets of words instead of one. JSON members come in any order, and a body may hold both `"message"` and `"error"`. If everything went into a single `ErrorWords`, the order of the keys would decide which message wins, and a body that reports its error member today could report something else. With `error` and `other_error` apart, `DetailOf` can always prefer the error member, then the other places, then `Excerpt`.

Within one set the first non-empty string stays. That makes `ReadError` safe to call several times on `other_error`, once for each of "message", "detail" and "errors", with no merging step. The price is a corner case: an error object that repeats "message" reports the last one today and the first one afterwards, and one that has "msg" ahead of "message" reports "msg". I accept that, since a sane endpoint probably sends neither.

Lists need a rule. A "detail" or "errors" list usually holds validation entries, and `ReadChoices` already has the pattern of reading the first element and skipping the rest. I pull that out as `FirstElement` and use it for both. The alternative, joining the messages of all entries, would produce a long line for a field that is meant to hold a short statement. The rewrite of `ReadChoices` accepts and rejects the same tokens as before: an empty list is sound, an object is read as a choice, other values are passed over, and a fault ends the walk.

`SkipFrom` exists for the same reason. `ObjectValue`, `ReadChoices` and `ReadError` each spell out that a container is skipped with `SkipRest` and that a string or scalar is already consumed. The new readers would repeat that test again, so it gets one home and the three functions shrink to what is particular to them.

I do not follow errors nested to arbitrary depth. `ReadErrorFrom` handles a string or an object, and a list inside a list is skipped. That avoids recursion on input that the endpoint controls, and the shapes I want do not need it. A "message" that is itself an object with a role and a content, as a native chat API may send, contributes nothing to the words, so that body still falls back to the excerpt.

A list body must never become an answer. The new branch in `ReadFields` calls `ReadBody` but leaves `complete` false, and that flag is documented as true only when the top-level object closed. So a 200 whose body is a list stays `BadAnswer`, now with the wrapped error's message if there is one. The model name from such a body is filled in as a side effect, which agrees with taking the name from error bodies in general.

An error inside the first choice goes into `other_error` too. For example, `{"choices":[{"message":{"content":null},"error":{"message":"Upstream overloaded"}}]}` with status 200 is `BadAnswer` either way, but its detail changes from raw JSON to "Upstream overloaded". These words feed only the detail and the 404 decision, so they do not turn a usable content into a fault. One subtle point is that an object under "detail" is now read token by token, while `SkipValue` checks it more loosely, so malformed JSON in there can make a body count as incomplete. I consider that correct for broken JSON.

For "param" I use the same case-insensitive search as for the code and the message. An endpoint may answer in a language where the message has no word "model" and still send `"param":"model"`, and that is as clear a pointer as the code "model_not_found". HTML pages stay out of this: a 404 page that is not JSON leaves every field at its default, so it still means `Address`, which the existing test for a plain 404 page relies on.

Tests should pin down the 404 with a flat "message", the 404 with only "param" naming the model, and a flat 404 that does not mention it, which must remain `Address`. They should also cover a "detail" list with "msg", the wrapped list, the choice error, and a null message that no longer yields "null". One more case should put "message" before "error" in the same body and expect the error member's text, because that order is what the two separate sets protect. A 200 list holding a valid-looking choice should be checked for `BadAnswer`. The signature is unchanged, so `ModelClient` keeps calling as it does.

@@ -7,6 +7,11 @@
  * non-200 status is a fault picked by status with Retry-After and a detail, and a 200 is an answer
  * only for a non-empty string content of a complete object; otherwise it is a refusal or
  * BadAnswer.
+ *
+ * Endpoints differ in where they put an error. The "error" member is preferred; after it come the
+ * first choice's "error" and the top object's own "message", "detail" and "errors". The whole
+ * object may also stand as the first element of a list. Without any message the detail is the
+ * start of the body.
  */
 #include "ai/ModelAnswer.h"
 
@@ -27,6 +32,15 @@
 constexpr std::size_t EXCERPT_BYTES = 160;
 // A Retry-After is capped at one day's worth of seconds.
 constexpr int MAX_RETRY_AFTER_S = 86400;
+
+// What a body says of a failure. Only strings are kept, as a null or a number holds no words, and
+// of several strings for one field the first non-empty one stays.
+struct ErrorWords {
+    std::string message;
+    // These two only help to tell what a 404 is about; they are never shown.
+    std::string code;
+    std::string param;  // the request member the endpoint objects to, such as "model"
+};
 
 // Everything of a body that an answer or an error may carry.
 struct Fields {
@@ -40,8 +54,11 @@
     std::string refusal;
     std::string finish_reason;
     std::string model;
-    std::string error_message;
-    std::string error_code;
+    // The top object's "error" member; its message goes before any other.
+    ErrorWords error;
+    // Words found elsewhere: in the first choice's "error", or in the top object's own "message",
+    // "detail", "errors", "code" and "param".
+    ErrorWords other_error;
     // Stays -1 unless usage.total_tokens parses as a non-negative int.
     int total_tokens = -1;
 };
@@ -95,19 +112,22 @@
     }
 }
 
+// Passes over the rest of a value whose first token has been read. False when that token starts
+// no value or the body breaks off.
+bool SkipFrom(JsonReader& reader, Token token) {
+    if (token == Token::ObjectStart || token == Token::ArrayStart) {
+        return reader.SkipRest() != Token::Fault;
+    }
+    return token == Token::String || token == Token::Scalar;
+}
+
 // A member's value that should be an object: its members read, anything else passed over.
 template <typename OnKey>
 bool ObjectValue(JsonReader& reader, OnKey on_key) {
     // A string or scalar such as null counts as sound but yields no fields, so a null "message" or
     // "usage" leaves the defaults.
     const Token token = reader.Next();
-    if (token == Token::ObjectStart) {
-        return Members(reader, on_key);
-    }
-    if (token == Token::ArrayStart) {
-        return reader.SkipRest() != Token::Fault;
-    }
-    return token == Token::String || token == Token::Scalar;
+    return token == Token::ObjectStart ? Members(reader, on_key) : SkipFrom(reader, token);
 }
 
 // SkipValue reads one whole value of any type after a key.
@@ -132,6 +152,64 @@
     });
 }
 
+// Calls on_element with the first token of the first element of the array just opened; on_element
+// reads the rest of that element and says whether the body is still sound. The other elements are
+// passed over, so the reader ends right after the array. An empty array is sound.
+template <typename OnElement>
+bool FirstElement(JsonReader& reader, OnElement on_element) {
+    const Token token = reader.Next();
+    if (token == Token::ArrayEnd) {
+        return true;
+    }
+    return on_element(token) && reader.SkipRest() != Token::Fault;
+}
+
+// Reads a member's value and keeps it when it is a string and `kept` is still empty.
+bool KeepString(JsonReader& reader, std::string& kept) {
+    Value value = ReadValue(reader);
+    if (value.token == Token::String && kept.empty()) {
+        kept = std::move(value.text);
+    }
+    return value.token != Token::Fault;
+}
+
+// One error whose first token has been read: a bare string is its message, an object has its
+// members read, other shapes are passed over.
+bool ReadErrorFrom(JsonReader& reader, Token token, ErrorWords& words) {
+    if (token == Token::String) {
+        if (words.message.empty()) {
+            words.message = platform::UnescapeJson(reader.Text());
+        }
+        return true;
+    }
+    if (token != Token::ObjectStart) {
+        return SkipFrom(reader, token);
+    }
+    return Members(reader, [&](std::string_view key) {
+        // The entries of a validation list call their message "msg".
+        if (key == "message" || key == "msg") {
+            return KeepString(reader, words.message);
+        }
+        if (key == "code") {
+            return KeepString(reader, words.code);
+        }
+        if (key == "param") {
+            return KeepString(reader, words.param);
+        }
+        return SkipMember(reader);
+    });
+}
+
+// A member's value that tells of an error, or a list of them, of which the first one counts.
+bool ReadError(JsonReader& reader, ErrorWords& words) {
+    const Token token = reader.Next();
+    if (token != Token::ArrayStart) {
+        return ReadErrorFrom(reader, token, words);
+    }
+    return FirstElement(
+        reader, [&](Token element) { return ReadErrorFrom(reader, element, words); });
+}
+
 // message is read through ReadMessage and finish_reason as written; a null finish_reason becomes
 // "null", which never equals "length".
 bool ReadChoice(JsonReader& reader, Fields& fields) {
@@ -139,6 +217,10 @@
         if (key == "message") {
             return ReadMessage(reader, fields);
         }
+        // A 200 may carry the failure of its one choice here.
+        if (key == "error") {
+            return ReadError(reader, fields.other_error);
+        }
         if (key == "finish_reason") {
             Value value = ReadValue(reader);
             fields.finish_reason = std::move(value.text);
@@ -151,52 +233,14 @@
 // Only the first choice counts; the rest of the list is passed over.
 bool ReadChoices(JsonReader& reader, Fields& fields) {
     // A choices member that is not an array is passed over and still counts as sound.
-    Token token = reader.Next();
+    const Token token = reader.Next();
     if (token != Token::ArrayStart) {
-        return token == Token::ObjectStart ? reader.SkipRest() != Token::Fault
-                                           : token == Token::String || token == Token::Scalar;
-    }
-    // The first element: an empty list leaves content unset, which later makes the answer
-    // BadAnswer.
-    token = reader.Next();
-    if (token == Token::ArrayEnd) {
-        return true;
-    }
-    if (token == Token::ObjectStart) {
-        if (!ReadChoice(reader, fields)) {
-            return false;
-        }
-    } else if (token == Token::ArrayStart) {
-        if (reader.SkipRest() == Token::Fault) {
-            return false;
-        }
-    } else if (token != Token::String && token != Token::Scalar) {
-        return false;
-    }
-    // Consumes the remaining elements and the closing bracket, so the reader stands at the next
-    // top-level key.
-    return reader.SkipRest() != Token::Fault;
-}
-
-// The error may be a bare string, taken as its message, or an object with message and code
-// members; other shapes are skipped.
-bool ReadError(JsonReader& reader, Fields& fields) {
-    const Token token = reader.Next();
-    if (token == Token::String) {
-        fields.error_message = platform::UnescapeJson(reader.Text());
-        return true;
-    }
-    if (token != Token::ObjectStart) {
-        return token == Token::Scalar ||
-               (token == Token::ArrayStart && reader.SkipRest() != Token::Fault);
-    }
-    return Members(reader, [&](std::string_view key) {
-        if (key != "message" && key != "code") {
-            return SkipMember(reader);
-        }
-        Value value = ReadValue(reader);
-        (key == "message" ? fields.error_message : fields.error_code) = std::move(value.text);
-        return value.token != Token::Fault;
+        return SkipFrom(reader, token);
+    }
+    // An empty list leaves content unset, which later makes the answer BadAnswer.
+    return FirstElement(reader, [&](Token element) {
+        return element == Token::ObjectStart ? ReadChoice(reader, fields)
+                                             : SkipFrom(reader, element);
     });
 }
 
@@ -208,20 +252,24 @@
     return error == std::errc() && end == text.data() + text.size() && value >= 0 ? value : -1;
 }
 
-Fields ReadFields(std::string_view body) {
-    Fields fields;
-    JsonReader reader(body);
-    // A body that does not open with an object (HTML, empty) leaves every field at its default and
-    // complete false.
-    if (reader.Next() != Token::ObjectStart) {
-        return fields;
-    }
-    fields.complete = Members(reader, [&](std::string_view key) {
+// The members of the body's object, just opened. True once it closed soundly.
+bool ReadBody(JsonReader& reader, Fields& fields) {
+    return Members(reader, [&](std::string_view key) {
         if (key == "choices") {
             return ReadChoices(reader, fields);
         }
         if (key == "error") {
-            return ReadError(reader, fields);
+            return ReadError(reader, fields.error);
+        }
+        // An endpoint without an "error" member puts its words into the top object itself.
+        if (key == "message" || key == "detail" || key == "errors") {
+            return ReadError(reader, fields.other_error);
+        }
+        if (key == "code") {
+            return KeepString(reader, fields.other_error.code);
+        }
+        if (key == "param") {
+            return KeepString(reader, fields.other_error.param);
         }
         if (key == "model") {
             Value value = ReadValue(reader);
@@ -243,6 +291,21 @@
         }
         return SkipMember(reader);
     });
+}
+
+Fields ReadFields(std::string_view body) {
+    Fields fields;
+    JsonReader reader(body);
+    // A body that opens with neither an object nor a list (HTML, empty) leaves every field at its
+    // default and complete false.
+    const Token token = reader.Next();
+    if (token == Token::ObjectStart) {
+        fields.complete = ReadBody(reader, fields);
+    } else if (token == Token::ArrayStart && reader.Next() == Token::ObjectStart) {
+        // An error object wrapped in a list. Its words count, but complete stays false: a list is
+        // never an answer.
+        ReadBody(reader, fields);
+    }
     return fields;
 }
 
@@ -299,15 +362,31 @@
     return text;
 }
 
+// The endpoint's own message when it sent one, else the first bytes of whatever came back.
+std::string DetailOf(Fields& fields, std::string_view body) {
+    if (!fields.error.message.empty()) {
+        return std::move(fields.error.message);
+    }
+    if (!fields.other_error.message.empty()) {
+        return std::move(fields.other_error.message);
+    }
+    return Excerpt(body);
+}
+
+bool NamesModel(const ErrorWords& words) {
+    return MentionsModel(words.code) || MentionsModel(words.param) || MentionsModel(words.message);
+}
+
 ModelFault FaultOfStatus(long status, const Fields& fields) {
     switch (status) {
         case 401:
         case 403:
             return ModelFault::Key;
         case 404:
-            // A 404 whose error code or message mentions a model, such as code "model_not_found",
-            // points at the model setting; a bare 404 page points at the address.
-            return MentionsModel(fields.error_code) || MentionsModel(fields.error_message)
+            // A 404 whose error code, param or message mentions a model, such as code
+            // "model_not_found", points at the model setting; a bare 404 page points at the
+            // address.
+            return NamesModel(fields.error) || NamesModel(fields.other_error)
                        ? ModelFault::Model
                        : ModelFault::Address;
         case 429:
@@ -335,9 +414,7 @@
         answer.fault = FaultOfStatus(status, fields);
         // Read for every non-200 status, not only 429; FaultReason shows it only for RateLimited.
         answer.retry_after_s = RetryAfter(headers);
-        // The endpoint's own error message wins; otherwise the first bytes of whatever came back.
-        answer.detail =
-            fields.error_message.empty() ? Excerpt(body) : std::move(fields.error_message);
+        answer.detail = DetailOf(fields, body);
         return answer;
     }
     // All three are needed: a body that breaks off after content fails complete, and empty or null
@@ -354,8 +431,8 @@
         return answer;
     }
     answer.fault = ModelFault::BadAnswer;
-    // A 200 carrying an error member reports that message.
-    answer.detail = !fields.error_message.empty() ? std::move(fields.error_message) : Excerpt(body);
+    // A 200 carrying an error, in the top object or in its first choice, reports that message.
+    answer.detail = DetailOf(fields, body);
     return answer;
 }
 
